The https trust tests check little about a server that the client rejects. A rejected download must return false and be logged, but nothing checks that the server received no request or that none of its content reached the disk. No case trusts the system bundle on its own. Conditional downloads and a server whose certificate changes during a client's life are not covered either. We want these situations pinned against the current behaviour, with every existing check kept, because a regression there would let an untrusted server pass unnoticed.

The table test runs one download per case and compares the result of Download with c.downloads. When the download should succeed, it also compares the copy with "directory". When it should fail, the only further check is that the log holds "download of", the URL and "failed". That is a thin description of a rejection. A client that sent its request, stored the body and only then decided that the certificate was bad would satisfy both checks.

Two observations close that gap. Nginx::Requests gives the requests the server has answered, and each case has its own server, so the list should be empty after a rejected handshake or a failed host name check. ReadFileBytes returns "" both for a missing file and for an empty one, so comparing it with "" says that no content arrived. I prefer that to asserting that the file is absent, because the HttpClient contract does not say whether a failed Download leaves an empty file behind.

The content check needs one change to be sound. Every case currently writes to files / "copy", so a case that should fail may start with "directory" already there from an earlier success. Download is documented to remove whatever stands at the name first, but a client that fails before it reaches that step would leave the old text. The check would then blame the rejected server for bytes it never sent. Building the name from the loop's counter issued gives each case its own path, so with issued at 5 the file is "copy5", and any content found there comes from that case alone.

I do not add the opposite check, that a successful case shows a "GET /ddf.txt 200" entry. The server probably writes its access log after it has sent the body, so the client may return before the entry exists, and the test would then fail now and then. The comparison with "directory" already proves that a successful request was answered. The empty list for a rejected server has no such problem, since there is no entry to wait for.

The rows also leave one configuration out. The row "the bundle kept beside the extra CA" trusts site-ca through the bundle, but always with other-ca as the extra file. With a bundle of site-ca and an empty extra file, the result should be true, because CertificateTrust documents an empty extraFile as none. This is probably the usual setup for an installation without a private CA. The host name and expiry rows shown beside it trust the CA only through extraFile, so I want the same two refusals when the CA comes from the bundle. For "DNS:elsewhere.invalid" and for -1 days the expected value is false, whichever route the CA takes.

DownloadIfChanged deserves a test of its own because it has a third outcome. NotModified tells the caller to keep its copy, so accepting that answer from a server the client does not trust would be as wrong as accepting a body. The test first downloads with a client that trusts site-ca and passes empty validators. It expects Downloaded and validators that are not empty, and it asserts both, since the later steps mean nothing without them.

The same validators then go out twice. The trusting client should get NotModified, which proves that they really match what the server holds. A second client, which trusts only other-ca beside the default CAs, should get Failed with empty validators and no content. Without the NotModified step, the Failed result would say less, because it would be unclear whether the server would have confirmed the copy at all. I use two clients so that the second one has no connection to reuse.

The last situation is time. HttpClient keeps one handle from one download to the next, so a trust decision made for an earlier connection must not carry over to a new certificate. Nginx::Restart serves another certificate on the same port, which keeps the URL constant. The client downloads once, then the server switches to a certificate from other-ca, and the download must return false and store nothing. The server then returns to the first certificate and the same client must succeed again. That final step shows that the refusal came from the certificate and not from a server that failed to come back or a client that stays broken.

I considered folding these two scenarios into the table, but they do not fit its shape. A row describes one server, one trust setting and one Boolean result, while these need several transfers in order. Separate tests keep the rows readable, at the cost of repeating the few lines that create the site folder and the two authorities. A fixture would save little for that amount of setup.

I also leave alone some behaviour that the interface does not settle, such as plain http with a missing extra CA file, or a CA file replaced after the client is constructed. Guessing there would turn an assumption into a requirement. The comment at the top of the file describes only certificate checks and the two CA sources, so it should also mention what a refused server gets and the changed certificate. No production code has to change, since every expectation follows from the documented contracts.

@@ -1,6 +1,8 @@
 // Downloads over https from nginx on 127.0.0.1, with certificates from CAs of
 // the test's own: the certificate and its host name are verified, and an extra
-// CA file is trusted along with the system's bundle, never in place of it.
+// CA file is trusted along with the system's bundle, never in place of it. A
+// server that fails this is sent no request, cannot confirm a copy on disk, and
+// is refused also by a client that trusted its earlier certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +54,13 @@
       {"another extra CA", "IP:127.0.0.1", 2, "", "other-ca", false},
       {"the extra CA beside another bundle", "IP:127.0.0.1", 2, "other-ca", "site-ca", true},
       {"the bundle kept beside the extra CA", "IP:127.0.0.1", 2, "site-ca", "other-ca", true},
+      {"the bundle without an extra CA", "IP:127.0.0.1", 2, "site-ca", "", true},
       // Never the system's bundle alone in its place.
       {"an extra CA file that is missing", "IP:127.0.0.1", 2, "site-ca", "missing", false},
       {"a certificate for another host", "DNS:elsewhere.invalid", 2, "", "site-ca", false},
       {"an expired certificate", "IP:127.0.0.1", -1, "", "site-ca", false},
+      {"the bundle's CA, another host", "DNS:elsewhere.invalid", 2, "site-ca", "", false},
+      {"the bundle's CA, expired", "IP:127.0.0.1", -1, "site-ca", "", false},
   };
   int issued = 0;
   for (const auto& c : cases) {
@@ -65,14 +70,65 @@
     const LogCapture log(std::string("info"));
     HttpClient http(
         {}, {}, {.systemBundle = caFiles.at(c.systemBundle), .extraFile = caFiles.at(c.extraFile)});
-    const std::string copy = files / "copy";
+    const std::string copy = files / ("copy" + std::to_string(issued));
     EXPECT_EQ(http.Download(nginx.Url("ddf.txt"), copy), c.downloads);
     if (c.downloads) {
       EXPECT_EQ(ReadFileBytes(copy), "directory");
     } else {
       EXPECT_TRUE(log.Find("download of " + nginx.Url("ddf.txt") + " failed").has_value());
+      // Refused before anything was asked of the server.
+      EXPECT_TRUE(nginx.Requests().empty());
+      EXPECT_EQ(ReadFileBytes(copy), "");
     }
   }
+}
+
+TEST(CertificateTrust, ACopyOnDiskIsConfirmedOnlyByATrustedServer) {
+  TempFolder files;
+  const TestAuthority siteCa(files.Path(), "site-ca");
+  const TestAuthority otherCa(files.Path(), "other-ca");
+  std::filesystem::create_directories(files.Path() / "site");
+  WriteFileBytes(files.Path() / "site" / "ddf.txt", "directory");
+  const Nginx nginx(files.Path() / "site", "/", Nginx::Scheme::Https,
+                    siteCa.Issue("server", "IP:127.0.0.1"));
+  const std::string url = nginx.Url("ddf.txt");
+  HttpClient trusting({}, {}, {.systemBundle = "", .extraFile = siteCa.Certificate().string()});
+  HttpClient refusing({}, {}, {.systemBundle = "", .extraFile = otherCa.Certificate().string()});
+
+  const RevalidatedDownload first = trusting.DownloadIfChanged(url, files / "first", {});
+  ASSERT_EQ(first.result, Revalidation::Downloaded);
+  ASSERT_FALSE(first.validators.Empty());
+  // The server does confirm these validators to a client that trusts it.
+  EXPECT_EQ(trusting.DownloadIfChanged(url, files / "second", first.validators).result,
+            Revalidation::NotModified);
+
+  const RevalidatedDownload refused =
+      refusing.DownloadIfChanged(url, files / "refused", first.validators);
+  EXPECT_EQ(refused.result, Revalidation::Failed);
+  EXPECT_TRUE(refused.validators.Empty());
+  EXPECT_EQ(ReadFileBytes(files / "refused"), "");
+}
+
+TEST(CertificateTrust, AClientVerifiesTheCertificateAServerChangesTo) {
+  TempFolder files;
+  const TestAuthority siteCa(files.Path(), "site-ca");
+  const TestAuthority otherCa(files.Path(), "other-ca");
+  std::filesystem::create_directories(files.Path() / "site");
+  WriteFileBytes(files.Path() / "site" / "ddf.txt", "directory");
+  const auto trusted = siteCa.Issue("trusted", "IP:127.0.0.1");
+  Nginx nginx(files.Path() / "site", "/", Nginx::Scheme::Https, trusted);
+  const std::string url = nginx.Url("ddf.txt");
+  HttpClient http({}, {}, {.systemBundle = "", .extraFile = siteCa.Certificate().string()});
+  EXPECT_TRUE(http.Download(url, files / "before"));
+
+  nginx.Restart(otherCa.Issue("untrusted", "IP:127.0.0.1"));
+  EXPECT_FALSE(http.Download(url, files / "refused"));
+  EXPECT_EQ(ReadFileBytes(files / "refused"), "");
+
+  // The certificate was the reason: with the first one back, so is the file.
+  nginx.Restart(trusted);
+  EXPECT_TRUE(http.Download(url, files / "after"));
+  EXPECT_EQ(ReadFileBytes(files / "after"), "directory");
 }
 
 TEST(CertificateTrust, AnExtraCaFileThatCannotBeReadIsLogged) {
